Let intFrom read the numbers it currently turns into 0 although they have a usable integer. A number inside a json or jsonb column that no double can hold is kept as exact text, and it reads as 0 today, while a slightly smaller one that fits a double is clamped to the int64 limit. An infinite numeric column also reads as 0. Such numbers should be truncated toward zero and, beyond the int64 range, give the nearest limit, so that a huge value is not mistaken for none. NaN and non-numbers should stay 0.

intFrom is the lenient reader for column values, and its treatment of large numbers depends on how the value arrives. Text goes through textInt, which returns 0 only for kInvalid and otherwise keeps what ParseInt64 left in out, including the nearest int64 limit when the number is out of range. A double inside json goes through TruncateDouble, which is documented to saturate as well. Two kinds of number do not follow that rule and end in 0.

The first is a json number whose kind is kText. The json branch tests for a string, then for kDouble, then for kInt, and falls through to return 0. The database client decodes json and jsonb with numbers as doubles, but it keeps the exact text when no double holds the number. So a json number of 1e300 is clamped to 9223372036854775807, while 1e400 gives 0. For code that reads a count or a size, 0 says that there is nothing, which is the opposite of what the column holds.

The second is an infinite numeric. PostgreSQL writes these as Infinity and -Infinity since version 14. The kNumeric branch cuts the text at the point, finds none, and passes the whole word to textInt. ParseInt64 accepts only digits with an optional sign, so the word is invalid and the result is 0. An infinite double is clamped by TruncateDouble, so I want the numeric form to agree with it.

For the infinities, two comparisons before the existing cut are enough, since these are the spellings the server produces. They return the limits from std::numeric_limits. NaN matches neither comparison, still reaches textInt, and stays 0, which agrees with TruncateDouble giving nothing for NaN and value_or(0) supplying the zero. I leave the cut at the point alone, because finite numeric text needs nothing more.

Number text inside json needs more care, because JSON allows a fraction and an exponent. Passing the text to textInt would reject 1e400 as invalid and keep returning 0. Cutting at the point first would be worse: 2.5e400 would become 2. Converting with strtod and then calling TruncateDouble would handle both, but it would round a long integer such as 9007199254740993 if one ever arrives as text. I prefer to work on the digits, so that a result inside the range is exact.

The new helper numberTextInt therefore splits the text into whole digits, fraction digits and an exponent, with 0 as the exponent when there is none. It joins the two groups of digits and moves the point by the exponent, either dropping trailing digits or appending zeros. The resulting integer text goes to textInt, so the clamping rule stays in one place. For 1.5e3 the digits are 15, the exponent exceeds the single fraction digit by 2, and two zeros make 1500. For 12345e-2 the last two digits are dropped, which leaves 123, truncated toward zero.

The exponent must not decide how much memory is used. Nineteen appended zeros already put any nonzero digit string beyond int64, because 1 followed by 19 zeros is larger than 9223372036854775807, so I cap the padding at 19. With that, 1e400 changes from 0 to 9223372036854775807, and -2.5e400 changes from 0 to -9223372036854775808. A mantissa of zero remains zero however many zeros follow, so 0e400 still gives 0.

The exponent itself may also be out of range, in which case ParseInt64 leaves an int64 limit in shift. The order of the tests matters here. The helper first returns 0 when shift is at or below minus the number of whole digits, which covers 1e-400 and the lowest limit, and only afterwards subtracts. From then on, both shift - after and after - shift stay within int64. An exponent that is not an integer at all gives 0, in keeping with the lenient policy.

In the json branch I replace the chain of tests on the number kind with a switch over the three NumberKind values, so that kText has its own case next to the other two. Strings in json still go to textInt, kInt still returns the stored integer, kDouble still goes through TruncateDouble, and a json value that is neither string nor number still gives 0. The opening comment of the file should also mention the clamping, because it currently speaks only of ending in 0.

Tests should pin 1e400, -2.5e400, 1e-400, 0e400, 1.5e3 and 12345e-2 as json number text, plus plain digits with a fraction, such as 15.9 giving 15. For numeric columns, they should cover both infinities, NaN as 0, and an ordinary value with a fraction. The dashboard and status views read their counts through intFrom, and ordinary counts do not take the new paths. It still has to be checked whether any existing test expects 0 for one of the values that now clamp.

@@ -1,11 +1,13 @@
 /*
  * Turns database columns and request parameters into int64 values under two different policies.
- * Column values are read leniently, ending in 0 where no integer can be had, while parameters are
- * read strictly and yield nothing unless they are whole and non-negative. boundedLimit builds on
+ * Column values are read leniently: fractions are cut off, numbers beyond the int64 range give the
+ * nearest limit, and the result is 0 where no integer can be had. Parameters are read strictly
+ * and yield nothing unless they are whole and non-negative. boundedLimit builds on
  * the strict reader, and collectRows hands its query straight to the runner.
  */
 #include "toolkit/reads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,42 @@
   // Only unreadable text becomes 0; for a number out of range the parser has left the nearest
   // int64 limit in `out`, and that is kept.
   return ParseInt64(text, &out) == IntParse::kInvalid ? 0 : out;
+}
+
+// This many zeros behind a nonzero digit exceed the int64 range.
+constexpr int64_t kZerosBeyondInt64 = 19;
+
+// JSON number text, fraction and exponent included, truncated toward zero and clamped as textInt
+// does. It moves the point within the digits instead of going through a double, so a result
+// inside the range is exact.
+int64_t numberTextInt(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  int64_t shift = 0;
+  // An exponent out of range is left at the nearest limit, which decides the result as well.
+  if (e != std::string_view::npos &&
+      ParseInt64(text.substr(e + 1), &shift) == IntParse::kInvalid) {
+    return 0;
+  }
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  std::string_view whole = mantissa.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
+  const bool negative = !whole.empty() && whole.front() == '-';
+  if (negative) whole.remove_prefix(1);
+
+  const auto before = static_cast<int64_t>(whole.size());
+  const auto after = static_cast<int64_t>(fraction.size());
+  // No digit is left before the point. Tested first, so the subtractions below cannot overflow.
+  if (shift <= -before) return 0;
+  std::string digits(negative ? "-" : "");
+  digits.append(whole).append(fraction);
+  if (shift > after) {
+    digits.append(static_cast<size_t>(std::min(shift - after, kZerosBeyondInt64)), '0');
+  } else {
+    digits.resize(digits.size() - static_cast<size_t>(after - shift));
+  }
+  return textInt(digits);
 }
 
 }  // namespace
@@ -47,16 +85,27 @@
     case db::Value::Kind::kNumeric: {
       // sum() and friends answer numeric: its exact text, truncated toward zero.
       std::string_view text = v.as_text();
+      // An infinite numeric is clamped as an infinite double is; "NaN" ends in 0 below.
+      if (text == "Infinity") return std::numeric_limits<int64_t>::max();
+      if (text == "-Infinity") return std::numeric_limits<int64_t>::min();
       // "15.9" is cut to "15"; without a point, find gives npos and the whole text is parsed.
       return textInt(text.substr(0, text.find('.')));
     }
     case db::Value::Kind::kJson: {
       const json::Value& j = v.as_json();
       if (j.is_string()) return textInt(j.as_string());
-      if (j.is_number() && j.as_number().kind == json::NumberKind::kDouble) {
-        return TruncateDouble(j.as_number().d).value_or(0);
+      if (j.is_number()) {
+        const json::Number& n = j.as_number();
+        switch (n.kind) {
+          case json::NumberKind::kText:
+            // The client keeps the exact text of a number that no double holds.
+            return numberTextInt(n.text);
+          case json::NumberKind::kInt:
+            return n.i;
+          case json::NumberKind::kDouble:
+            return TruncateDouble(n.d).value_or(0);
+        }
       }
-      if (j.is_number() && j.as_number().kind == json::NumberKind::kInt) return j.as_number().i;
       return 0;
     }
     default:
